The test that a reply carrying only the head and the changes moves only the time reads the record's properties in two separate loops, each with its own count of 22. Have the properties selected in one place, so the before and after readings cannot drift apart.

ReplyWithHeadAndChangesOnlyChangesTheTime reads the property texts twice: once into before, ahead of the clock change, and once after Get returns the same item. Both loops run i from 0 to 21, declare a WideString v and call GetPropText(i, v). They differ only in the last step, where the first stores v and the second compares it. The bound 22 is a deliberate choice, because the property table has 23 entries and GXSJ is the last one, at index 22. The comment explaining this stands only at the first loop. If someone lowers only the second bound, the test silently checks less. If someone raises only the second bound, it reads past the end of before.

I put the reading into a lambda, texts, that returns the 22 values, and call it before and after the refresh. The explanation of the excluded time then sits beside the only remaining count. A fixture method would also work, but the lambda stays next to the one comparison it serves and captures item by reference. The test already asserts that Get returns that same item, so both calls read the same object. Deriving the count from the property table is possible too, but it would tie the test to GXSJ staying last, so I keep the literal.

The check is as strict as before: two vectors of 22 texts are equal exactly when every pair at the same index is equal. Take index 6, which is DJXH. If it holds 10013101000000012345 in both readings, the present loop passes at i = 6 and the vector comparison finds that element equal. If the refresh emptied it, the present loop fails with 6 in its message, and the new comparison fails as well.

What does change is the failure output. A mismatch now gives one failure that prints both lists, instead of one failure per differing property with its index. I accept that, since the lists are short and follow the property order. The separate expectation that GetGXSJ equals later still pins down the one value that has to move.

@@ -271,24 +271,22 @@
   PushReply("qyxx_jcxx.xml");
   IntfPtr<IZDGXHLFJXXItem> item = Get(kDjxh);
   ASSERT_TRUE(item);
-  std::vector<WideString> before;
   // The first 22 properties do not include GXSJ; otherwise the comparison below would fail once
   // the time changes.
-  for (std::int32_t i = 0; i < 22; ++i) {
-    WideString v;
-    item->GetPropText(i, v);
-    before.push_back(v);
-  }
+  const auto texts = [&item] {
+    std::vector<WideString> values(22);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      item->GetPropText(static_cast<std::int32_t>(i), values[i]);
+    }
+    return values;
+  };
+  const std::vector<WideString> before = texts();
   const double later = t0_ + 45.0;
   zplat::SetFixedNow(later);
   Net().PushFiles({Head(), {u"qyxgxx.xml", ztest::Fixture("company/qyxgxx.xml")}});
   // Comparing pointers shows that the existing object was refreshed and not replaced.
   ASSERT_EQ(Get(kDjxh), item);
-  for (std::int32_t i = 0; i < 22; ++i) {
-    WideString v;
-    item->GetPropText(i, v);
-    EXPECT_EQ(v, before[static_cast<std::size_t>(i)]) << i;
-  }
+  EXPECT_EQ(texts(), before);
   EXPECT_EQ(item->GetGXSJ(), later);
 
   // a new record from such a reply keeps empty fields
